The SV table fuzz target never compares an accepted table with the text it came from. It checks bounds, rising line numbers, equal results for text variants and a write-back, so a reader that silently passes over an SV line, loses a `strand=both` or fills in a wrong range for a missing `flank=` still passes. An accepted table should have to give one class for each SV line, with the kind, count, sizes and key values that its line states or the documented defaults. The answer "it holds no SV line" should be accepted only for a text without such a line.

The target has the raw text and the classes parsed from it side by side, yet it never compares the two. For an accepted table it asks that there is at least one class, that each class passes `holdsBounds()`, and that the line numbers lie inside the text and rise. The other checks, as the header comment describes them, compare the reader with itself: on a slightly changed text, and on a table written back from its own classes.

Those self-comparisons are good at finding instability, but they cannot find a consistent mistake. If the reader misreads a field in the same way every time, the text variants agree with the first reading. The write-back does not help either, because it starts from the classes, so what was lost in the first reading is already missing from the table that is read again.

The missing `flank=` key shows this well. For `INVDEL 1 50 80` the table format says that the flank takes the line's own size range, so 50 to 80. Suppose the reader gave 1 to 1 instead. The header asks only for 1 <= LO <= HI, which 1 to 1 satisfies, and the write-back states every key, so it would carry a flank of 1-1 and read as the same class. Today that fault gets through. With the text as the reference, the line yields 50 and 80, the comparison with 1 and 1 fails, and the target aborts.

A dropped line is the second case. Take a text with `DEL 2 10 20` on line 1 and `INS 1 5 5` on line 2, and a reader that returns only the first class. The vector is not empty, its single line number is 1, and 1 is inside the two lines of the text, so the present conditions hold. When I walk the text instead, line 2 has fields and does not start with "#", but the classes are already used up, so `matchesText()` returns false.

I therefore want a small second reading of the table in the target itself, written from the documented format. It only has to cope with tables that the reader has accepted, so it needs no error messages and no order of faults. That keeps it much smaller than a real parser, and any disagreement between the two readings is a reason to abort.

The alternative that the file itself suggests is to add more text variants, for instance with other spacing between the fields. That would again compare the reader with itself and would miss both examples above. Tightening `holdsBounds()` is no better, because it sees only a class and cannot know whether a key was given on the line. The reference has to be the text.

Line splitting has to agree with `lineCount()`, which counts LF characters and a last line without one. `linesOf()` does the same and takes one CR off the end of each line. A last line that ends in CR without an LF needs a thought: the target already requires that a text and the same text with an LF after it read alike, and with the LF it is a plain CRLF line. Taking the CR off there as well is therefore consistent with what is already asked.

Fields are split at runs of tabs and blanks only, as the format says. I do not want `isspace()` here, because a CR or a form feed inside a library path belongs to the path. A line without fields, or one whose first field starts with "#", is passed over. Any other line must correspond to the next class, and that class must carry exactly this line number. At the end no class may be left over, so an invented class is caught as well as a lost one.

For the plain fields, `svKindOfName()` gives the kind, and `readNumber()` insists on decimal digits before the value counts. Leading zeros do no harm, since the comparison is by value. The digits-only condition follows from the documented "plain decimal integers", so a sign or a suffix that slipped through in COUNT, MIN or MAX is now a finding as well.

The keys go into an `SvClass` that starts from its defaults, and `sameClass()` then compares all of it. That makes a missing key as meaningful as a given one: no `copies=` has to mean 2 to 2, and no `strand=` has to mean forward only. Each key is accepted only with the kinds that take it, so a `DEL` line with `inverted=0` that was accepted would also be caught, although the resulting class looks harmless. For `copies=`, I check the limits before narrowing to `uint32_t`; otherwise a value such as 4294967298 would wrap to 2 in my own reading and hide the same mistake in the reader.

Two value types need care. A relative library path must come out with "lib/" in front, because the target reads its input with that folder, while a path starting with "/" stays as it is. A share is compared with the result of `strtod()` for equality rather than within a tolerance. The write-back check already demands that a double survives its full decimal expansion, so the reader probably rounds to the nearest double just as `strtod()` does.

One point of the format is open: nothing in its description says what a key given twice means. The reader probably refuses such a line, but I do not want the target to abort over a rule that is not written down. When a key repeats, the kind, count and sizes have already been compared, and the remaining comparison stops there. A `std::set` of the keys seen on the line is enough to notice it.

The same walk over the text also sharpens the refusal side. At present the message "it holds no SV line" is accepted for any text, even one that holds a `DEL` line. Calling `matchesText()` with the empty class vector answers exactly the question whether the text has such a line. For refusals that name a line I keep the present condition, because whether a fault may concern a comment line, for instance over an odd byte, would still have to be checked in the reader.

The cost stays low, since the walk passes over the text once and copies its lines and fields. The inputs worth having in a corpus are an `INVDEL` line without `flank=`, an `INS` line with `strand=both` before its `library=`, a `DUP` line with a single number in `copies=`, a comment between two SV lines, and a last line ending in CR. Each of them reaches a different part of the comparison, and the documented format settles the expected result for all of them.

@@ -3,13 +3,17 @@
 // - an accepted table holds classes within their bounds (count up to 10^9, 1 <= MIN <= MAX <= 2^32 - 1, copies
 //   2 <= LO <= HI <= 10^6, shares 0 to 1, flanks 1 <= LO <= HI), with the defaults in every field of a key
 //   its kind does not take, a relative library under "lib/", and rising line numbers inside the text;
-// - a refusal names a line of the text, or says that it holds no line;
+// - an accepted table holds one class for each line of the text that is neither blank nor a comment, with the
+//   values that line gives and the defaults of the keys it leaves out;
+// - a refusal names a line of the text, or says that it holds no line, which is then true;
 // - a line end after the text, CRLF line ends (in a text without CR) and a comment line in front change
 //   nothing but the line numbers;
 // - the classes written back as a table (every key given) read as the same classes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,49 @@
 using tessiro_fuzz::TextVariant;
 using tessiro_fuzz::textVariants;
 
+// Function linesOf(): the lines lineCount() counts, without their LF or CRLF line ends.
+std::vector<std::string> linesOf(std::string const & text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();)
+    {
+        size_t const end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Function fieldsOf(): the fields of a line, which runs of tabs and blanks separate.
+std::vector<std::string> fieldsOf(std::string const & line)
+{
+    std::vector<std::string> fields;
+    for (size_t at = line.find_first_not_of("\t "); at != std::string::npos;)
+    {
+        size_t const end = std::min(line.find_first_of("\t ", at), line.size());
+        fields.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of("\t ", end);
+    }
+    return fields;
+}
+
+// Function readNumber(): a plain decimal integer; false for anything else.
+bool readNumber(uint64_t & number, std::string const & digits)
+{
+    number = std::strtoull(digits.c_str(), nullptr, 10);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Function readRange(): "LO-HI", or "N" for N-N; false for anything else.
+bool readRange(uint64_t & low, uint64_t & high, std::string const & range)
+{
+    size_t const dash = range.find('-');
+    return readNumber(low, range.substr(0, dash)) &&
+           readNumber(high, dash == std::string::npos ? range : range.substr(dash + 1)) && low <= high;
+}
+
 bool sameClass(SvClass const & a, SvClass const & b)
 {
     return a.kind == b.kind && a.count == b.count && a.minSize == b.minSize && a.maxSize == b.maxSize &&
@@ -74,6 +121,75 @@
     return c.library.empty() || c.library[0] == '/' || c.library.compare(0, 4, "lib/") == 0;
 }
 
+// Function matchesFields(): whether c is the class that the fields of its line give.
+bool matchesFields(SvClass const & c, std::vector<std::string> const & fields)
+{
+    SvClass given;
+    if (fields.size() < 4 || !svKindOfName(given.kind, fields[0]) || !readNumber(given.count, fields[1]) ||
+        !readNumber(given.minSize, fields[2]) || !readNumber(given.maxSize, fields[3]))
+        return false;
+    if (given.kind != c.kind || given.count != c.count || given.minSize != c.minSize || given.maxSize != c.maxSize)
+        return false;
+    bool const flank = c.kind == SvKind::InversionDeletion || c.kind == SvKind::InversionDuplication;
+    if (flank)
+    {
+        given.minFlank = given.minSize;
+        given.maxFlank = given.maxSize;
+    }
+    std::set<std::string> keys;
+    for (size_t k = 4; k < fields.size(); ++k)
+    {
+        size_t const equals = fields[k].find('=');
+        if (equals == std::string::npos)
+            return false;
+        std::string const key = fields[k].substr(0, equals);
+        std::string const value = fields[k].substr(equals + 1);
+        if (!keys.insert(key).second)
+            return true;  // the format does not say which of two equal keys counts
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (key == "library" && c.kind == SvKind::Insertion)
+            given.library = (value[0] == '/' ? "" : "lib/") + value;
+        else if (key == "strand" && c.kind == SvKind::Insertion && (value == "forward" || value == "both"))
+            given.bothStrands = value == "both";
+        else if (key == "copies" && c.kind == SvKind::TandemDuplication && readRange(low, high, value) &&
+                 high <= 1000000u)
+        {
+            given.minCopies = static_cast<uint32_t>(low);
+            given.maxCopies = static_cast<uint32_t>(high);
+        }
+        else if (key == "flank" && flank && readRange(low, high, value))
+        {
+            given.minFlank = low;
+            given.maxFlank = high;
+        }
+        else if (key == "inverted" && c.kind == SvKind::DispersedDuplication)
+            given.invertedShare = std::strtod(value.c_str(), nullptr);
+        else if (key == "intra" && c.kind == SvKind::Translocation)
+            given.intraShare = std::strtod(value.c_str(), nullptr);
+        else
+            return false;
+    }
+    return sameClass(given, c);
+}
+
+// Function matchesText(): whether classes are those of the SV lines of text, one for each and no other.
+bool matchesText(std::vector<SvClass> const & classes, std::string const & text)
+{
+    std::vector<std::string> const lines = linesOf(text);
+    size_t next = 0;
+    for (size_t k = 0; k < lines.size(); ++k)
+    {
+        std::vector<std::string> const fields = fieldsOf(lines[k]);
+        if (fields.empty() || fields[0][0] == '#')
+            continue;
+        if (next == classes.size() || classes[next].line != k + 1 || !matchesFields(classes[next], fields))
+            return false;
+        ++next;
+    }
+    return next == classes.size();
+}
+
 // Function writtenBack(): the classes as table lines with every key of their kind given; shares in the
 // exact decimal expansion of the double.
 std::string writtenBack(std::vector<SvClass> const & classes)
@@ -123,7 +239,7 @@
     std::string const error = parse(classes, text);
     if (error.empty())
     {
-        if (classes.empty())
+        if (classes.empty() || !matchesText(classes, text))
             abort();
         for (size_t k = 0; k < classes.size(); ++k)
         {
@@ -132,7 +248,9 @@
                 abort();
         }
     }
-    else if (!classes.empty() || (lineOf(error) == 0 ? error != "it holds no SV line" : lineOf(error) > lines))
+    else if (!classes.empty() ||
+             (lineOf(error) == 0 ? error != "it holds no SV line" || !matchesText(classes, text)
+                                 : lineOf(error) > lines))
     {
         abort();
     }
